When a representative's advance balance is larger than the net commission, the summary file shows just a negative amount to pay. It should also state how much of the advances remains to be offset against later commissions. Summaries whose net commission covers the balance must stay as they are.

The summary closes with three amounts: Comissão Líquida, Saldo de Adiantamentos and Comissão a Pagar, taken from vLiquida, vSaldoAdiantamentos and vAPagar. When the balance is larger than the net commission, the last amount should come out negative, because vAPagar is the net commission less the balance. The reader then has to work out what the minus sign means. It can come from advances that the commission does not cover, from a net commission that is itself negative, or from both at once.

I want one extra closing line, Adiantamentos a Compensar, with the uncovered part of the balance as a positive amount. Simply flipping the sign of vAPagar would be shorter, but it is wrong when vLiquida is negative, because the commission shortfall would then be counted as advances. Cutting Comissão a Pagar at zero would change a figure that people already read, so that line keeps its value. I compute the amount in a small helper in this file instead of adding a field to RESUMO_COMISSAO. That structure is declared in a header and also serves the detailed report, which does not need to change.

With a net commission of 57.21 and a balance of 80.00, the file today ends at an amount to pay of -22.79. With the change, a line showing 22,79 follows it. With a net commission of -30.00 and a balance of 20.00, the amount to pay is -50.00, and the new line shows 20,00, since the other 30.00 was never an advance. With 57.21 and 20.00 nothing is left over, so the helper gives zero and the line is not written.

A test should pin down those three cases, plus a balance exactly equal to the net commission and a zero balance, neither of which gives the line. The new line comes last, so the existing lines keep their order. Any test that compares a whole summary with an uncovered balance would need the extra line, and that still has to be checked.

@@ -36,6 +36,19 @@
 // Rounds here because ResumoGeral asks for totals of unrounded lines, which may carry four
 // decimals.
 CString Valor(CY valor) { return FormataValorDecimais(Arredondado(valor), 2); }
+
+// The part of the advance balance that the net commission does not cover: 57.21 net against a
+// balance of 80.00 leaves 22.79. Zero when the net commission covers the balance.
+CY AdiantamentosACompensar(const RESUMO_COMISSAO& resumo)
+{
+  const CY saldo = resumo.vSaldoAdiantamentos;
+  if (saldo.int64 <= 0 || resumo.vLiquida.int64 >= saldo.int64)
+    return CY{};
+  // A negative net commission covers nothing, and its own shortfall is not an advance.
+  if (resumo.vLiquida.int64 <= 0)
+    return saldo;
+  return saldo - resumo.vLiquida;
+}
 
 // The text lines of the summary file; each "\n" is written as CR LF.
 class TextoResumo {
@@ -191,6 +204,10 @@
   texto.Item("Comissão Líquida", resumo.vLiquida);
   texto.Item("Saldo de Adiantamentos", resumo.vSaldoAdiantamentos);
   texto.Item("Comissão a Pagar", resumo.vAPagar);
+  // Tells how much of a negative amount to pay is advances still to be offset.
+  const CY aCompensar = AdiantamentosACompensar(resumo);
+  if (aCompensar.int64 != 0)
+    texto.Item("Adiantamentos a Compensar", aCompensar);
 
   // Earlier content comes first, so summaries written under the same name follow one another in
   // the file.
